Saving the settings loses part of the user's INI file. Whatever stands under the "parameters" header is replaced wholesale by the editor's seven keys, so a comment, or a key that this editor does not know, disappears on the first save. The interface comment promises that other keys stay as they were.

Saving should keep every non-blank line of that section that does not set one of the editor's own keys. Kept lines may move below the editor's keys, and lines from a repeated "parameters" section may join the first. Reading settings must give the same results as today.

The loss happens in write_settings. It builds a fresh section from Settings, puts it where the first "parameters" header stood, and then skips lines for as long as in_section is true. That skip makes no distinction between lines. An old fontsize line has to go, because the new section already holds the current value, but a comment or an unknown key goes with it although nothing replaces it.

The declaration in settings.h describes the result as the old text with the section holding the given settings, and says that other sections and keys stay as they were. Other sections do survive, apart from trimming and blank lines. Other keys inside "parameters" do not, so the function falls short of its own contract. The editor's save path passes the old text to write_settings and writes the result to the INI file, so the loss reaches the disk.

Take an old text with the lines [parameters], "; set by setup", fontsize=12, theme=dark, [window] and x=5, and a Settings whose fontsize is 14 and whose other members have their defaults. Today the result is the header, the seven keys from fontname to keepconsole with fontsize=14, then [window] and x=5. The comment and theme=dark are gone. With the new code the same seven lines come first, then "; set by setup" and theme=dark, then [window] and x=5.

To keep the right lines, write_settings must know which keys belong to the editor. At present that knowledge exists twice: as a chain of comparisons in read_settings and as a run of string literals in write_settings. A third copy, used only to decide what to keep, would be easy to forget when a key is added. The failure would be unpleasant too: a key missing from that copy would be written once from Settings and then kept again from the old text, and since the last value wins on reading, the stale one would override the new one.

So I put the keys into one table, kFields. Each Field has the key name, a function that reads a value into Settings and a function that turns the member back into text. read_settings looks up a key there, write_settings loops over the table, and the decision to keep a line uses the same lookup through field_of. Plain function pointers are enough, because none of the lambdas captures anything, and everything stays in the anonymous namespace, so the interface does not change.

The table order matters, since it becomes the order in the file. I keep the present order: fontname, fontsize, form_width, form_height, lastfile, pasfolder, keepconsole. The numbers still go through std::to_string and keepconsole is still written as 1 or 0. For an old section that has just the editor's keys, or for empty old text, the output is therefore byte for byte what it is today.

Reading must not change either. Key names are still compared with same_ignoring_case, numbers still go through read_number, and keepconsole is still true for any value except "0". Splitting a line at its first "=" moves into entry_of, which trims both sides as the loop does now. A line without "=" gives an empty key, and an empty key matches no Field, so such a line is still ignored on reading.

The obvious alternative is to update values in place, so that each line stays where the user put it and a comment stays next to its key. I prefer not to do that here. It would need rules for missing keys and for keys that occur twice, and it would change the order of a file whose keys stand in another order, which today's code normalises. Writing the editor's keys first and the kept lines after them is simpler and leaves the output for ordinary files alone. The price is that a comment above fontsize ends up below keepconsole, which is still far better than losing it.

A file can hold more than one "parameters" header. read_settings reads all of them, while write_settings leaves a single section at the place of the first. I keep that merge, but the lines to keep must then come from every such section, including the later ones. By the time the main loop reaches a later section, the first has already been written to out, so collecting lines inside that loop would be too late.

For this reason foreign_lines makes its own pass over the old text before the main loop starts, and its result is appended to section. With the lines [Parameters], fontname=A, [x], k=1, [parameters] and theme=dark, today's result has no theme line at all. The new result has theme=dark directly after keepconsole, followed by [x] and k=1, and the second header is still gone. The main loop needs no new logic, since its skip of in_section lines is now correct: whatever deserves to survive is already in section. Two passes over a small settings file cost nothing worth avoiding.

The rule for what counts as foreign should be broad. I keep every non-blank line whose key is not in the table, and that covers comments without recognising any comment marker. A commented-out setting such as "; fontsize=12" has the key "; fontsize", which matches no Field, so it is kept and still has no effect on reading. A line with no "=" is kept as well, because the editor has no better idea than the user of what it is for. In contrast, FontSize=12 is the editor's own key in other capitals, so it is replaced and not duplicated.

An own key with an unreadable value, such as fontsize=12pt, is also replaced. read_number leaves the default in place for it today, and the saved section then holds the number from Settings. Keeping the old line next to the new one would only put a dead value below a good one. Kept lines are trimmed and end in CR LF, and blank lines are left out, which is how write_settings already treats lines outside the section. Saving a second time with the same settings gives the same text, because the kept lines already stand below the seven keys and are collected in the same order.

Several comments become false and need attention. The description at the top says that the lines under the header are replaced, and it should now limit that to the editor's own keys and say where the rest goes. The comment at the header branch says that the section's lines are dropped, and the one below it speaks of other lines without saying that they are the ones outside the section.

A test should pin down the first example in full, including the order of the kept lines, and the second example with its merged duplicate section. It should also check that FontSize in the old text leaves exactly one fontsize line, that a second save changes nothing, and that an old section with just the seven keys comes out as it does now. The existing round trip through write_settings and read_settings should hold as it stands, since both functions now take their keys from the same table.

@@ -2,8 +2,10 @@
  * Reads and writes the editor's settings as INI text and packs the recent-files list into one
  * string. Lines are split on LF and trimmed of spaces, tabs and a trailing CR, so CR LF and LF
  * files read alike. Only lines under a "parameters" header, matched ignoring ASCII case, are read
- * or replaced. The recent list travels as the lastfile value: parse_lastfile unpacks it after
- * read_settings, and format_lastfile packs it back before write_settings.
+ * or replaced, and of those only the lines whose key the editor owns. Comments and other keys in
+ * the section are kept, below the editor's own. The recent list travels as the lastfile value:
+ * parse_lastfile unpacks it after read_settings, and format_lastfile packs it back before
+ * write_settings.
  */
 #include "core/settings.h"
 
@@ -52,12 +54,74 @@
   return trim_view(line.substr(1, line.size() - 2));
 }
 
+struct Entry {
+  std::string_view key, value;
+};
+
+// "key = value" -> both sides trimmed; the key is empty when the line has no "=".
+Entry entry_of(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {trim_view(line.substr(0, eq)), trim_view(line.substr(eq + 1))};
+}
+
 void read_number(std::string_view text, int& value) {
   int n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The value is taken only when all of it reads as an int, so "12pt", an empty value or an
   // overflowing number keeps the default.
   if (ec == std::errc() && end == text.data() + text.size()) value = n;
+}
+
+// One key of the section: how its value is read into Settings and how it is written back.
+struct Field {
+  std::string_view key;
+  void (*read)(std::string_view value, Settings& s);
+  std::string (*write)(const Settings& s);
+};
+
+// Every key the editor owns, in the order they are written.
+const Field kFields[] = {
+    {"fontname", [](std::string_view v, Settings& s) { s.fontname = v; },
+     [](const Settings& s) { return s.fontname; }},
+    {"fontsize", [](std::string_view v, Settings& s) { read_number(v, s.fontsize); },
+     [](const Settings& s) { return std::to_string(s.fontsize); }},
+    {"form_width", [](std::string_view v, Settings& s) { read_number(v, s.form_width); },
+     [](const Settings& s) { return std::to_string(s.form_width); }},
+    {"form_height", [](std::string_view v, Settings& s) { read_number(v, s.form_height); },
+     [](const Settings& s) { return std::to_string(s.form_height); }},
+    {"lastfile", [](std::string_view v, Settings& s) { s.lastfile = v; },
+     [](const Settings& s) { return s.lastfile; }},
+    {"pasfolder", [](std::string_view v, Settings& s) { s.pasfolder = v; },
+     [](const Settings& s) { return s.pasfolder; }},
+    {"keepconsole", [](std::string_view v, Settings& s) { s.keepconsole = v != "0"; },
+     [](const Settings& s) { return std::string(s.keepconsole ? "1" : "0"); }},
+};
+
+// Null when the key is not one of the editor's.
+const Field* field_of(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (same_ignoring_case(key, field.key)) return &field;
+  }
+  return nullptr;
+}
+
+// The lines under any "parameters" header that set none of the editor's keys, trimmed and ended
+// in CR LF. Blank lines are left out.
+std::string foreign_lines(std::string_view ini_text) {
+  std::string kept;
+  bool in_section = false;
+  for (std::string_view line : lines_of(ini_text)) {
+    std::string_view name = section_name(line);
+    if (!name.empty()) {
+      in_section = same_ignoring_case(name, kSection);
+      continue;
+    }
+    if (!in_section || trim_view(line).empty() || field_of(entry_of(line).key)) continue;
+    kept += trim_view(line);
+    kept += "\r\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,48 +136,39 @@
       in_section = same_ignoring_case(section_name(line), kSection);
       continue;
     }
-    size_t eq = line.find('=');
-    if (!in_section || eq == std::string_view::npos) continue;
-    std::string_view key = trim_view(line.substr(0, eq));
-    std::string_view value = trim_view(line.substr(eq + 1));
-    if (same_ignoring_case(key, "fontname")) s.fontname = value;
-    else if (same_ignoring_case(key, "fontsize")) read_number(value, s.fontsize);
-    else if (same_ignoring_case(key, "form_width")) read_number(value, s.form_width);
-    else if (same_ignoring_case(key, "form_height")) read_number(value, s.form_height);
-    else if (same_ignoring_case(key, "lastfile")) s.lastfile = value;
-    else if (same_ignoring_case(key, "pasfolder")) s.pasfolder = value;
-    else if (same_ignoring_case(key, "keepconsole")) s.keepconsole = value != "0";
+    if (!in_section) continue;
+    // Lines with any other key are ignored here and kept by write_settings.
+    Entry entry = entry_of(line);
+    if (const Field* field = field_of(entry.key)) field->read(entry.value, s);
   }
   return s;
 }
 
 std::string write_settings(const Settings& s, std::string_view old_ini_text) {
   std::string section = "[parameters]\r\n";
-  section += "fontname=" + s.fontname + "\r\n";
-  section += "fontsize=" + std::to_string(s.fontsize) + "\r\n";
-  section += "form_width=" + std::to_string(s.form_width) + "\r\n";
-  section += "form_height=" + std::to_string(s.form_height) + "\r\n";
-  section += "lastfile=" + s.lastfile + "\r\n";
-  section += "pasfolder=" + s.pasfolder + "\r\n";
-  section += std::string("keepconsole=") + (s.keepconsole ? "1" : "0") + "\r\n";
-
-  // Our section replaces the old one where it stood; everything else is kept.
+  for (const Field& field : kFields) {
+    section += field.key;
+    section += "=" + field.write(s) + "\r\n";
+  }
+  section += foreign_lines(old_ini_text);
+
+  // Our section replaces the old one where it stood; the other sections keep their order.
   std::string out;
   bool in_section = false, written = false;
   for (std::string_view line : lines_of(old_ini_text)) {
     std::string_view name = section_name(line);
     if (!name.empty()) {
       in_section = same_ignoring_case(name, kSection);
-      // The new section goes where the first "parameters" header stood. The lines of that section,
-      // and of any later one of the same name, are dropped.
+      // The new section goes where the first "parameters" header stood. It already holds the lines
+      // to keep from that section and from any later one of the same name, so those are skipped.
       if (in_section) {
         if (!written) out += section;
         written = true;
         continue;
       }
     }
-    // Other lines keep their content but are trimmed and end in CR LF, and blank lines are
-    // dropped.
+    // Lines outside the section keep their content but are trimmed and end in CR LF, and blank
+    // lines are dropped.
     if (in_section || trim_view(line).empty()) continue;
     out += trim_view(line);
     out += "\r\n";
